The frame clock that decides whether a sound still plays in tests and replays has no single home in the sound code. Loading, starting, stopping, querying and resetting each handle a slot's length, end frame and loop mark directly, the two play functions repeat the same checks, and the clock's start function is visible outside the file. A change to one rule can easily miss a place, and replays would then differ. Please gather the clock's per-slot rules, and the shared way of starting a sound, in one place each. Callers must notice no difference, with the clock or the mixer.

A sound slot has two sides here. The mixer side goes through the `audio` functions, and the frame clock side lives in `SlotUhr`, which holds the file's length `ms`, the frame `ende` at which the last one-shot is over, and the mark `schleife` for a running loop. The mixer side is already behind an interface. The clock side is three open fields that the sound functions read and write as they need.

That openness is the cause of the awkwardness. `LadeSound` builds a `SlotUhr` from a conditional length and then inspects `ms` to decide on the fallback. `StarteUhr` tests `ms` and sets either `schleife` or `ende`. `SoundLaeuft` repeats the meaning of those two fields in its return expression, while `StoppeSound` and `SoundUhrNachBildern` both spell out the same two assignments that end a sound. Nothing says that these pieces form one rule, although they only work when they agree.

The start has a second duplication. `SpieleSound` and `SpieleSoundSchleife` both call `StarteUhr`, then test `EffectLoaded` and `SetupWerte.SOUND`, then call `PlayEffect`. `StarteUhr` tests `SetupWerte.SOUND` as well, so one setting is checked twice for each start. The real difference between the two is the loop flag and the volume: a one-shot sets `SOUND_VOLUME` first, and a loop leaves the effects volume as it is.

I turn `SlotUhr` into a class with private fields and four operations: `Lade`, `Starte`, `Stoppe` and `Laeuft`. Private fields matter more than the mere existence of the functions, because the compiler then keeps any later function from setting `ende` by hand. The default values stay -1, 0 and false, so `SlotUhr{}` still means a slot without a length that has not been started.

I consider a smaller step, namely a helper for the duplicated stop and nothing else. It would remove a few lines but leave the rule for a running sound in `SoundLaeuft` and the rule for a start in `StarteUhr`, and these are the two that must match most closely. I also consider putting the rate `bilderJeSekunde` into a larger clock class together with the slots. The rate is shared by every slot, and the music follows the same clock through `SoundUhrBilderJeSekunde` and `SoundUhrBilder`, so that class would gain little. The rate stays a variable beside the array.

Loading needs care, because the length is only wanted when the frame clock is on. A helper `LadeUhr` first resets the slot, which covers the rule that loading stops it, and returns at once when `bilderJeSekunde` is 0. Otherwise it asks the slot to take the file's length. If there is none, the speech slot takes the length of `kErsatzZeile`. This is the present order, and it also holds when the failing slot is `Sprachkanal` itself: the slot first ends up with -1 and then receives the fallback's length. `LadeSound` must keep calling it before the `audio::IsOpen` test, since the lengths count without a device too.

I do not let one decision drive both fallbacks. The clock chooses its fallback by the header, and the mixer chooses its own by whether `LoadEffect` succeeds. The two could disagree for a file whose header reads well but whose sound does not decode. Merging them would change what a replay or a game without a device reports, and that is not the purpose here.

For the start, a single `StarteSlot` checks the slot number and `SetupWerte.SOUND`, starts the clock, and then plays through the mixer if the slot is loaded there. The clock has to start before the `EffectLoaded` test, because without an open device nothing is loaded in the mixer and the clock must still count. The volume is set only for a one-shot, so a loop keeps playing at the volume of the last one-shot. Checking the slot number up front takes nothing away from the mixer, since `audio` ignores numbers outside 0 to 99 and this is the same range of 100 slots. The function goes into the unnamed namespace, whereas `StarteUhr` now has external linkage although `sound.h` does not declare it.

Take a file of 1000 ms at 40 frames a second, which lasts 40 frames, started once when `BildNummer` is 500. Today `StarteUhr` sets `ende` to 540. `SoundLaeuft` returns 0 at frame 539, where the difference is 1, and it returns 1 at frame 540, where the difference is 0. With the new class, `Starte(false)` stores the same 540 and `Laeuft` compares the same signed difference, so the answers are again 0 and 1. The signed comparison has to survive as it is, because it keeps the result right when the frame counter wraps.

A loop on the same slot sets `schleife` and leaves `ende` alone, so `SoundLaeuft` returns 0 at frame 540 and at every later frame until the slot is stopped. `StoppeSound` at frame 700 sets `ende` to 700 and clears the mark, and the next query returns 1, now and afterwards. A slot whose `ms` is -1 or 0 starts nothing on the clock in either version, since the test stays `ms <= 0`. With `SetupWerte.SOUND` at 0, neither the clock nor the mixer starts anything, as now.

`SoundUhrNachBildern` keeps the lengths and only ends what runs, so it calls `Stoppe` on each slot and does not assign a fresh `SlotUhr`. That distinction is easy to lose, because a full reset would look tidier but would drop lengths that have already been read. `SoundLaeuft` keeps asking the mixer first when the rate is 0, and it keeps answering 1 for a slot number out of range.

A test should pin the observable behaviour and not the class, which is private to this file. Useful checks are the last playing frame and the first silent frame of a one-shot, a loop that lasts until `StoppeSound`, a missing file that leaves its own slot silent while the speech slot gets the fallback's length, and a loop that does not alter the effects volume. The existing sound tests probably cover part of this already, and they should pass unchanged, because no public signature and no result moves.

@@ -23,13 +23,51 @@
 
 // The frame clock of the slots: the file's length read from its header (-1: none), the frame at
 // which the last one-shot started is over, and whether a loop runs.
-struct SlotUhr {
+class SlotUhr {
     int32_t ms = -1;
     uint32_t ende = 0;
     bool schleife = false;
+
+public:
+    // Takes the file's length, with nothing started; false when the file has none.
+    bool Lade(const std::string& datei) {
+        *this = SlotUhr{};
+        ms = audio::WavLengthMs(datei);
+        return ms >= 0;
+    }
+    // A one-shot counts from this frame for its length, a loop until it is stopped.
+    void Starte(bool alsSchleife) {
+        if (ms <= 0) return;
+        if (alsSchleife) schleife = true;
+        else ende = BildNummer + SoundUhrBilder(ms);
+    }
+    // Ends what runs; the length stays.
+    void Stoppe() {
+        ende = BildNummer;
+        schleife = false;
+    }
+    bool Laeuft() const { return schleife || int32_t(ende - BildNummer) > 0; }
 };
 int32_t bilderJeSekunde = 0;  // 0: the mixer says whether a slot plays
 SlotUhr uhren[kSoundSlots];
+
+// Loading stops the slot. The frame clock reads the lengths, whether a device is open or not; the
+// mixer needs none of them. When the file has no length, the speech slot takes the fallback's.
+void LadeUhr(int32_t slot, const std::string& datei) {
+    uhren[slot] = SlotUhr{};
+    if (bilderJeSekunde == 0 || uhren[slot].Lade(datei)) return;
+    uhren[Sprachkanal].Lade(os::ResolvePath(kErsatzZeile));
+}
+
+// Every start of a sound, on the clock and in the mixer. The clock counts without a device too.
+// Only a one-shot sets the effects volume; loops play at that of the last one-shot.
+void StarteSlot(int32_t slot, bool schleife) {
+    if (!GueltigerSlot(slot) || SetupWerte.SOUND == 0) return;
+    uhren[slot].Starte(schleife);
+    if (!audio::EffectLoaded(slot)) return;
+    if (!schleife) audio::SetEffectVolume(SetupWerte.SOUND_VOLUME);
+    audio::PlayEffect(slot, schleife);
+}
 }  // namespace
 
 bool SoundInit(SDL_Window*) {
@@ -42,11 +80,7 @@
 void LadeSound(const wchar_t* pfad, int32_t slot) {
     if (!GueltigerSlot(slot)) return;
     const std::string datei = os::ResolvePath(Utf8Pfad(pfad));
-    // Loading stops the slot. The frame clock reads the lengths, whether a device is open or not;
-    // the mixer needs none of them.
-    uhren[slot] = SlotUhr{bilderJeSekunde > 0 ? audio::WavLengthMs(datei) : -1};
-    if (bilderJeSekunde > 0 && uhren[slot].ms < 0)
-        uhren[Sprachkanal] = SlotUhr{audio::WavLengthMs(os::ResolvePath(kErsatzZeile))};
+    LadeUhr(slot, datei);
     // Without a sound system there is nothing to load into.
     if (!audio::IsOpen()) return;
     if (audio::LoadEffect(slot, datei)) return;
@@ -54,40 +88,18 @@
     audio::LoadEffect(Sprachkanal, os::ResolvePath(kErsatzZeile));
 }
 
-// What the frame clock counts of a start: a one-shot from this frame for its length, a loop until stopped.
-void StarteUhr(int32_t slot, bool schleife) {
-    if (!GueltigerSlot(slot) || SetupWerte.SOUND == 0 || uhren[slot].ms <= 0) return;
-    SlotUhr& u = uhren[slot];
-    if (schleife) u.schleife = true;
-    else u.ende = BildNummer + SoundUhrBilder(u.ms);
-}
+void SpieleSound(int32_t slot) { StarteSlot(slot, false); }
 
-void SpieleSound(int32_t slot) {
-    StarteUhr(slot, false);
-    if (!audio::EffectLoaded(slot) || SetupWerte.SOUND == 0) return;
-    audio::SetEffectVolume(SetupWerte.SOUND_VOLUME);
-    audio::PlayEffect(slot, false);
-}
-
-// Loops play at the effects volume of the last one-shot.
-void SpieleSoundSchleife(int32_t slot) {
-    StarteUhr(slot, true);
-    if (!audio::EffectLoaded(slot) || SetupWerte.SOUND == 0) return;
-    audio::PlayEffect(slot, true);
-}
+void SpieleSoundSchleife(int32_t slot) { StarteSlot(slot, true); }
 
 int32_t SoundLaeuft(int32_t slot) {
     if (bilderJeSekunde == 0) return audio::EffectPlaying(slot) ? 0 : 1;
     if (!GueltigerSlot(slot)) return 1;
-    const SlotUhr& u = uhren[slot];
-    return u.schleife || int32_t(u.ende - BildNummer) > 0 ? 0 : 1;
+    return uhren[slot].Laeuft() ? 0 : 1;
 }
 
 void StoppeSound(int32_t slot) {
-    if (GueltigerSlot(slot)) {
-        uhren[slot].ende = BildNummer;
-        uhren[slot].schleife = false;
-    }
+    if (GueltigerSlot(slot)) uhren[slot].Stoppe();
     audio::StopEffect(slot);
 }
 
@@ -98,10 +110,7 @@
 
 void SoundUhrNachBildern(int32_t n) {
     bilderJeSekunde = n > 0 ? n : 0;
-    for (SlotUhr& u : uhren) {
-        u.ende = BildNummer;
-        u.schleife = false;
-    }
+    for (SlotUhr& u : uhren) u.Stoppe();
 }
 
 int32_t SoundUhrBilderJeSekunde() { return bilderJeSekunde; }
